snip-cc cannot tell a user at the command line how it is used: its own options are described only in its source. When `--help` is the only argument, it should write to standard output how it is called through snip, with a short explanation of each of its own options, and end successfully. A `--help` that stands with other arguments, such as `--cc=COMPILER`, should be treated as it is now.

`Main` hands everything after argument 0 to `ParseOptions` and looks at the result. No step there answers a question about the adapter itself. The meaning of `--valid`, `--first-line` and `--plain-options` stands in the comment at the top of the source, where somebody with only the program does not find it. That matters because the adapter is called by snip, with an unusual mixture of snip's options, its own and the compiler's, and a user has to put that line together by hand.

The obvious home for a new option is `Options`, filled in by `ParseOptions`. That would need a further member, and a decision about `--help` among arguments meant for the compiler. Many compilers have a `--help` of their own, and `ParseOptions` takes only the adapter's options out, so the word probably reaches the compiler today. I therefore answer it in `Main`, before any parsing, and only when it stands alone. A call from snip carries a source file, so it cannot meet this condition by accident.

With the words `snip-cc` and `--help`, the present code calls `ParseOptions` with the single argument `--help`. What follows is either a complaint on standard error, starting with `snip-cc: `, or probably a run of some default compiler with that word; which of the two still has to be checked. With the new check, `words.size()` is 2 and `words[1]` is `--help`, so the usage text goes to standard output and `Main` returns `EXIT_SUCCESS`. If a default compiler did answer a lone `--help` until now, its text no longer appears, but naming the compiler with `--cc=COMPILER` still leads past the check. With `snip-cc --cc=COMPILER --help` the size is 3, and `ParseOptions` gets both arguments exactly as before. An empty `words` is safe too, because the size is compared before the element is read.

The text goes to `std::cout` rather than `std::cerr`, since it is what the user asked for and should work with a pager. Besides the three options that the comment explains, it covers `--cc`, `--test`, `--limit` and `--help` itself. For `--test` it says that exit status 0 counts as the failure, because that is easily taken the wrong way round. I keep the text in a constant directly above `Main`, and the comment at the top gains a line for `--help`, so that the two descriptions agree. They have to be kept in step by hand from then on, which I accept for so short a list.

A test should run the program with `--help` alone and expect exit status 0, nothing on standard error, and each option's name on standard output. A second one should pass `--help` together with `--cc` naming a small stand-in compiler, and check that the usage text does not appear. That pins down the condition that the word must stand alone, which is the part a later change could most easily break.

@@ -10,6 +10,7 @@
 // --valid          a crash counts only when no error of the program came before it
 // --first-line     ends the compiler at the line that decides
 // --plain-options  answers "/Zs" and "/Od", which snip tries on its own, without the compiler
+// --help           as the only argument, tells how snip-cc is used
 
 #include <cstdlib>
 #include <exception>
@@ -140,7 +141,33 @@
                                      : Test(options, folder.Path());
 }
 
+/// The answer to "--help". The comment at the top of this file tells the same.
+const std::string kUsage =
+    "usage: snip /COMPILER=snip-cc /LOGFILE=LOG [snip's options]\n"
+    "            [options of snip-cc] [compiler options] SOURCE\n"
+    "\n"
+    "Options of snip-cc:\n"
+    "  --cc=COMPILER    the compiler to run\n"
+    "  --test=COMMAND   runs a shell command instead of a compiler; its exit status 0 counts\n"
+    "                   as the failure\n"
+    "  --limit=SECONDS  ends a compilation or a test that takes longer\n"
+    "  --valid          counts a crash only when no error of the program came before it\n"
+    "  --first-line     ends the compiler at the line that decides\n"
+    "  --plain-options  answers \"/Zs\" and \"/Od\", which snip tries on its own, without the\n"
+    "                   compiler\n"
+    "  --help           as the only argument, writes this text\n";
+
+/// True when the user asks about the adapter itself. Among other arguments the word may be meant
+/// for the compiler.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return words.size() == 2 && words[1] == "--help";
+}
+
 int Main(const std::vector<std::string>& words) {
+  if (AsksForHelp(words)) {
+    std::cout << kUsage;
+    return EXIT_SUCCESS;
+  }
   const Options options = ParseOptions({words.begin() + (words.empty() ? 0 : 1), words.end()});
   if (!options.complaint.empty()) {
     std::cerr << "snip-cc: " << options.complaint << '\n';
